Long text in the PDF report is cut off. A product name, code or cashier name that is wider than its table column ends in an ellipsis, and a heading line wider than the page content is clipped at the right edge. Nobody can widen a column in a finished PDF, so the rest of the text is lost to the reader. Such text should continue on further lines, with the row or heading growing to hold it and page breaks taking the real height into account. Reports whose texts already fit should look the same as today.

The loss starts in row(). Each cell gets a rectangle exactly kRowHeight tall, and its string goes through elidedText with Qt::ElideRight before it is drawn. Whatever does not fit in the column width less 4 points is replaced by an ellipsis. In a window that is tolerable, because a user can usually widen a column or open the record. In a PDF the elided part is simply absent from the document.

The text() function has a related problem with a different symptom. It draws into a rectangle kContentWidth wide, with alignment flags but no wrapping flag. QPainter clips such text to the rectangle, so a long line stops at the right edge without even an ellipsis. A heading that includes a name chosen by the shop can probably reach that width at a large bold size.

The strings in question are not under the report's control. ReportFigures documents a product's code and name as recorded, so their length depends on what was typed when the product was entered. Two products that differ only at the end of their names, for instance in the pack size, can therefore become indistinguishable in a best-seller list.

Changing the column widths would only move the limit. The widths of the larger tables are meant to add up to kContentWidth, as the comment on that constant says, so a wider name column takes space from the code or the numbers. A smaller font hurts every row for the sake of a few. Wrapping keeps the widths and the font, and only the rows that need more space pay for it.

For the wrapping itself I use QTextOption with WrapAtWordBoundaryOrAnywhere. The plain Qt::TextWordWrap flag does not break inside a word, so a long product code without a space would still overrun its cell. Qt::TextWrapAnywhere has the opposite fault, since it splits ordinary words even when there is a space nearby. The chosen mode prefers word boundaries and breaks inside a word only when it has to. QPainter accepts the same option in both boundingRect and drawText, so measuring and drawing use the same line breaks.

The important design question is how to compute the height. Taking the measured text height plus some padding would be the obvious formula, but the natural line height of a 9-pixel font depends on the installed font, and more so when Chinese characters come from a fallback font. Rows that fit on one line today could then become a point or two taller, which would shift page breaks in every report.

Instead I measure the text twice, once wrapped and once with NoWrap, and use only the difference. For a text that fits on one line both measurements are equal, the difference is 0, and the row stays at exactly kRowHeight. For a wrapped text the difference is the height of the additional lines. The same helper serves text(), where the base height remains pixels + gap. An empty cell measures 0 both ways and adds nothing.

Take a column 200 points wide, which leaves 196 points for text, and a name of thirty full-width characters at 9 pixels, roughly 270 points. Under the present lines the reader gets about twenty characters and an ellipsis in a 15-point row. Under the new lines the name takes two lines. If the font's line height is 12 points, the row becomes 27 points tall and the whole name is there. A four-character name in the same column gives a 15-point row before and after.

The page break must use the same height. The present loop compares m_y + kRowHeight with the bottom margin. If 20 points remain, the 27-point row from the example would pass that check and run into the margin. So table() measures each row first, tests that height, and passes it to row(). Passing it on also avoids measuring the cells a second time while drawing, and it guarantees that the checked height is the drawn one.

The room requested before a table's title needs the same care. Today it is kRowHeight * 3, for the title and two rows. I keep one kRowHeight for the title and add the measured heights of the heading row and the first data row. With one-line cells this is still 45 points, so existing breaks do not move. A table without rows keeps its third share of 15 points, and rows.first() is not called on an empty list.

Measuring depends on the painter's current font, which makes the order of calls matter. In text() the font has to be set before the height is computed, and therefore before room() can start a new page. That is safe because the font belongs to the painter's state and a page break does not reset it. For rows, heading and data differ in weight, so I put the font choice in one small function used by both the measurement and the drawing. A bold heading measured in the regular weight could otherwise come out one line short.

Inside row(), the green heading background and the silver rule both have to follow the new height, otherwise the rule would cross the second line of text. I keep the vertical centring, so the numbers of a tall row stand at the middle of the wrapped name. For one-line rows this is the present position. The inset of 2 points on each side now matters in two functions, so it becomes a named constant instead of a pair of literals that could drift apart. Numbers wrap by the same rule, which is preferable to eliding, because a shortened amount hides its magnitude.

One extreme remains. A single row taller than a whole page would still be drawn past the bottom, since the loop starts at most one new page per row. At 9 pixels in a column of the example's width that probably takes a name of more than a thousand characters. I accept that rather than splitting a row across pages, which would complicate the table code considerably. The loop cannot hang on such a row, because the break is a plain if and not a retry.

A test should write two reports through ReportPdf::write that differ only in the length of their product names, and check that the one with long names needs at least as many pages, and more once enough rows wrap. Rendering a page and looking for ink below the first line of a wrapped cell would pin down the drawing itself. A long code without spaces deserves its own case, as does a long shop name in the heading. A report with short texts should keep its page count.

@@ -1,7 +1,9 @@
 /*
  * Lays a report's figures out on A4 PDF pages through a QPainter scaled to points. PageWriter
  * keeps one running top offset, m_y, shared by text, tables and charts. Before drawing, each of
- * these checks whether it fits above the bottom margin and otherwise starts a new page. write()
+ * these checks whether it fits above the bottom margin and otherwise starts a new page. Text too
+ * wide for its line or table cell wraps onto further lines, and the heading or table row grows by
+ * the height they add, so the check for text and rows is made with the wrapped height. write()
  * opens the writer, then draws the heading, the totals and cashier tables and the charts. It
  * forces new pages for the best-seller lists and for the hour and day tables, and ends the
  * painter. groupRows and productRows turn the report's lists into the string rows the tables take.
@@ -19,7 +21,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +35,10 @@
 // 515 points; the column widths of the cashier, hour, day and product tables each add up to
 // exactly this.
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+// The height of a table row whose cells each take one line; wrapped cells make a row taller.
 constexpr double kRowHeight = 15;
+// The space left free at both sides of a cell.
+constexpr double kCellInset = 2;
 
 // Writes down the page from the top, and starts a new page when the next
 // piece would not fit.
@@ -62,12 +69,15 @@
 
     void text(const QString &text, int pixels, bool bold = false, double gap = 4)
     {
-        // The line's height is its pixel size plus the gap, so a 12-point title with the default
-        // gap of 4 takes 16 points.
-        room(pixels + gap);
+        // The font comes first: the wrapped height is measured with it.
         m_painter.setFont(WindowParts::pixelFont(pixels, bold));
-        m_painter.drawText(QRectF(kMargin, m_y, kContentWidth, pixels + gap), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += pixels + gap;
+        // One line's height is its pixel size plus the gap, so a 12-point title with the default
+        // gap of 4 takes 16 points; a text too wide for the page adds the lines it wraps onto.
+        const double height = pixels + gap + wrappedExtra(text, kContentWidth);
+        room(height);
+        m_painter.drawText(QRectF(kMargin, m_y, kContentWidth, height), text,
+                           wrapping(Qt::AlignLeft | Qt::AlignVCenter));
+        m_y += height;
     }
 
     // A table with a title row; numbers are right-aligned.
@@ -75,23 +85,27 @@
                const QList<double> &widths)
     {
         space(8);
-        // Room for the title and two more rows (45 points) is asked before the title, so the title
-        // is followed at least by the heading row on the same page.
-        room(kRowHeight * 3);
+        // Room for the title, the heading row and the first row (45 points when both rows take one
+        // line) is asked before the title, so the title is followed at least by the heading row on
+        // the same page.
+        const double headingHeight = rowHeight(headers, widths, true);
+        const double firstHeight = rows.isEmpty() ? kRowHeight : rowHeight(rows.first(), widths, false);
+        room(kRowHeight + headingHeight + firstHeight);
         text(title, 12, true);
         // A column of numbers is right-aligned, its heading too.
         QList<bool> numbers;
         for (qsizetype i = 0; i < headers.size(); ++i)
             numbers << (i > 0 && !rows.isEmpty() && isNumber(rows.first().value(i)));
-        row(headers, widths, numbers, true);
+        row(headers, widths, numbers, true, headingHeight);
         for (const QStringList &cells : rows) {
-            // A row that would cross the bottom margin goes on a new page, under a repeated
-            // heading row.
-            if (m_y + kRowHeight > kPageHeight - kMargin) {
+            // A row that would cross the bottom margin, with all its wrapped lines, goes on a new
+            // page, under a repeated heading row.
+            const double height = rowHeight(cells, widths, false);
+            if (m_y + height > kPageHeight - kMargin) {
                 newPage();
-                row(headers, widths, numbers, true);
+                row(headers, widths, numbers, true, headingHeight);
             }
-            row(cells, widths, numbers, false);
+            row(cells, widths, numbers, false, height);
         }
     }
 
@@ -115,28 +129,62 @@
     void space(double height) { m_y += height; }
 
 private:
-    void row(const QStringList &cells, const QList<double> &widths, const QList<bool> &numbers, bool heading)
-    {
-        m_painter.setFont(WindowParts::pixelFont(9, heading));
+    // Breaks between words where it can, and inside a word (a long code) where it must.
+    static QTextOption wrapping(Qt::Alignment alignment)
+    {
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height that wrapping to the width adds to the text in the painter's present font; 0 for
+    // a text that fits on one line, whatever the line height of the font.
+    double wrappedExtra(const QString &text, double width) const
+    {
+        const QRectF area(0, 0, width, kPageHeight);
+        QTextOption unwrapped(Qt::AlignLeft);
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        const double before = m_painter.boundingRect(area, text, unwrapped).height();
+        const double after = m_painter.boundingRect(area, text, wrapping(Qt::AlignLeft)).height();
+        return std::max(0.0, after - before);
+    }
+
+    // Rows are measured and drawn in the same font.
+    static QFont rowFont(bool heading) { return WindowParts::pixelFont(9, heading); }
+
+    // The height row() needs for these cells: the cell with the most wrapped text decides.
+    double rowHeight(const QStringList &cells, const QList<double> &widths, bool heading)
+    {
+        m_painter.setFont(rowFont(heading));
+        double extra = 0;
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
+            extra = std::max(extra, wrappedExtra(cells[i], widths[i] - 2 * kCellInset));
+        return kRowHeight + extra;
+    }
+
+    // Draws one row; the height is the one rowHeight() gave for its cells.
+    void row(const QStringList &cells, const QList<double> &widths, const QList<bool> &numbers, bool heading,
+             double height)
+    {
+        m_painter.setFont(rowFont(heading));
         if (heading) {
-            m_painter.fillRect(QRectF(kMargin, m_y, kContentWidth, kRowHeight), Colors::panelGreen);
+            m_painter.fillRect(QRectF(kMargin, m_y, kContentWidth, height), Colors::panelGreen);
         }
         double x = kMargin;
         for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
             const bool number = numbers.value(i);
-            // Each cell is inset 2 points on both sides and its text elided on the right to that
-            // inset width.
-            const QRectF cell(x + 2, m_y, widths[i] - 4, kRowHeight);
-            m_painter.drawText(cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               m_painter.fontMetrics().elidedText(cells[i], Qt::ElideRight, int(cell.width())));
+            // Each cell is inset on both sides and its text wrapped to that inset width.
+            const QRectF cell(x + kCellInset, m_y, widths[i] - 2 * kCellInset, height);
+            m_painter.drawText(cell, cells[i],
+                               wrapping((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
             x += widths[i];
         }
         m_painter.setPen(QPen(Colors::silver, 0.5));
         // A thin silver rule under every row, heading or not; the pen is then reset to black for
         // the following text.
-        m_painter.drawLine(QPointF(kMargin, m_y + kRowHeight), QPointF(kMargin + kContentWidth, m_y + kRowHeight));
+        m_painter.drawLine(QPointF(kMargin, m_y + height), QPointF(kMargin + kContentWidth, m_y + height));
         m_painter.setPen(Qt::black);
-        m_y += kRowHeight;
+        m_y += height;
     }
 
     static bool isNumber(const QString &text)
